The interface normalization tests look at only part of the resulting tree. An entry left in Inside under its old key, or an interface lost from Outside during gathering, goes unnoticed. The tests should fail in both situations, because either one corrupts the interface lists.

The alias test reads two keys of Inside after the pass: `netobj_list_Inside_element_1_interface` must be `eth1`, and `netobj_list_Inside_element_2` must be absent. Its comment says that the removed entry is looked up by its key `e` and that the eth0 entry is found first. However, both checks use numbered keys, so a leftover entry still keyed `e` passes them. The whole-tree test has a similar gap. Its expected listing describes gathered entries with a location, such as eth8 in Heartbeat and eth2 in Service, and after that only `expect_sound` runs on the tree. That call covers parent links and look-ups, not whether a source list still holds its interface.

Suppose Inside ends up with eth1 as entry 1 and eth0 still under `e`. The present checks accept that tree. With the new ones, `ffind` on `netobj_list_Inside_element_e` returns a node instead of `nullptr`, and `is_in_list` for Inside and eth0 should give 1 where 0 is wanted. Now suppose gathering takes eth0 out of Outside while the gathered listing stays correct. Today that passes, whereas the new Outside row gets 0 where 1 is wanted.

I use `is_in_list` because membership is exactly the question here. Comparing a listing of the complete tree would also close the gap, but it would tie this test to the order and numbering of every source list, which is probably covered by the cases for single lists. A small table with `SCOPED_TRACE` names the list that lost its interface.

Outside is the row that matters most, since its eth0 has to stay there even though the gathered entry names Inside. The rows for Inside, Service and Heartbeat guard the other sources. The opposite direction needs a check too: eth9 must not be added to Inside to make a stray location true. These expectations should hold for the passes as they are, so no pass has to change.

@@ -103,6 +103,10 @@
     // by its key "e" and the eth0 entry is found first.
     EXPECT_STREQ(fval(&tree.head, "netobj_list_Inside_element_1_interface"), "eth1");
     EXPECT_EQ(ffind(&tree.head, "netobj_list_Inside_element_2"), nullptr);
+    // No entry stays behind under the old key, where the numbered look-ups would miss it, and
+    // eth0 is gone from Inside.
+    EXPECT_EQ(ffind(&tree.head, "netobj_list_Inside_element_e"), nullptr);
+    EXPECT_EQ(is_in_list(&tree.head, "Inside", "eth0"), 0);
     // The alias still reaches the list of its interface, as entry 1 there.
     EXPECT_STREQ(fval(&tree.head, "netobj_list_eth1_INTERFACE_element_1_interface"), "eth1");
 }
@@ -197,5 +201,21 @@
                              "element_2_interface=eth8\nelement_2_location=Heartbeat\n"
                              "element_3_location=Unknown\nelement_3_x=1\n"
                              "element_4_location=Service\nelement_4_interface=eth2\n");
+    // The lists themselves keep their interfaces. Outside still has eth0, although the gathered
+    // entry names Inside.
+    static const struct {
+        const char *list, *interface;
+    } kept[] = {
+        {"Inside", "eth0"},
+        {"Outside", "eth0"},
+        {"Service", "eth2"},
+        {"Heartbeat", "eth8"},
+    };
+    for (const auto &row : kept) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(is_in_list(&tree.head, row.list, row.interface), 1);
+    }
+    // The stray eth9 is not added to Inside.
+    EXPECT_EQ(is_in_list(&tree.head, "Inside", "eth9"), 0);
     expect_sound(&tree.head);
 }
